Two tests in the `Screens` suite bundle unrelated starts of the game. The test of a car at rest also plays a second run in which the continue is bought. The camera view test also covers a bad stored view and a start with nothing stored. These extra starts build their own worlds by hand, although the fixture already does that job, and a failure there is reported under a name about something else. Each of these starts should be a separately named test using the fixture's set-up, with no check lost or weakened. The camera test's name should match what it still covers.

The fixture owns a `world`, a finger and the loaded flow `f`, and gives tests `Load`, `Begin`, `Shown` and `Store` to work with them. Two tests use these for their first half and then start again from nothing. The test of a car at rest declares a new `engine::World w`, a second finger and a second flow `g`, and then spells out by hand how a run begins. The camera view test also starts again twice, with worlds named `again` and `fresh`.

The cost is partly duplication and partly unclear reporting. The hand-written start of the second run calls `BeginGame`, selects `inGameUI` and runs a frame, while the first half of the same test gets a run from `Begin()`. If buying the continue from a car at rest broke, the failure would appear under a test name that speaks of the offer keeping its whole countdown. That name points the reader at the timer, not at the purchase.

There is also a quieter weakness. `SetUp` resets the static counters and scores because they are shared by all worlds in the process, but it runs once per test, not once per world. A second world inside a test therefore starts with whatever the first one left in those statics. I see no check here that goes wrong because of it, but the protection that the fixture is meant to give does not reach these later worlds.

I considered a small helper type holding a world, a finger and a flow, so that the extra worlds would at least be built in one line. That would be a second fixture beside the first, and the mixed tests would remain mixed. None of these extra starts is compared with the one before it, so nothing ties them together. Splitting them lets the existing fixture do the work and needs no new helper.

The continue case becomes `AnOfferAnsweredInTimeIsTakenWithTheCarAtRest`. It loads, sets the gold to 200, calls `Begin()`, crashes the car, sets it to Dead and waits 0.8 s before calling `SaveMeCoin`. The one real difference is that the run now starts by a tap on the title panel and not by direct calls to the stage and the UI manager. The first half of the present test already takes exactly that path and finds the offer still up at 0.8 s, so the timing holds for the new test too.

The panel checks in that case change form. At present they ask `IsShown` about one panel, which says nothing about a second panel left active. With the fixture I can compare `Shown()` with `Panels{"SaveMeUI"}` before the purchase and `Panels{"InGameUI"}` after it. This still requires the same panel to be up and also requires it to be alone, so the checks get slightly stricter. The check that `currentState` is `State::Run` stays, because reviving a car that is already Dead is the point of the case.

The camera test splits into three. The first keeps the stored view 2, the wrap to 0 and the V key, and is renamed `CameraViewsWrapAndAreStored`, since the reset moves out of it. `ABadStoredViewIsResetToTheFirst` stores 7 and loads. `AStartWithNothingStoredWritesTheCameraView` only loads and looks for the key. The value 7 has to be stored before `Load()`, because the view is read while the flow starts; `Store()` reaches the world's store before anything is loaded, so that order is easy to keep.

Take the stored 7 as an example. Today it goes into the store of `again`, and the test expects `CurrentView()` to be 0, the stored value to be 0, view 0 to be active and view 2 to be inactive. In the new test the same 7 goes into the fixture's store and the same four values are expected from `f.ui`. For the empty store, `HasKey("CameraView")` must be true after loading, as now. The only extra thing in these two worlds is the finger that `Load()` creates, and neither test makes it press anything.

The class comment says that tests comparing several starts build further worlds of their own. That stays correct for tests that really do compare starts, but I want it to state the other half as well: a test of a single start uses the fixture's world. Otherwise the next unrelated start could easily be added to an existing test in the same way. While I am in the camera test, its first line can also use `Store()` in place of `engine::StoreOf(world)`, to match the other cases.

Nothing in the game code is involved, and the new tests need no further includes. What a user of the suite notices is one renamed test and three additional names, so a filter that spells out the old camera test name has to be updated. The scenarios and their expected values are otherwise those of today, which is what I have to verify when comparing the old halves with the new tests.

@@ -33,8 +33,8 @@
 // checks which panel is up and what the car, stage, shop and store hold. Input goes through a
 // simulated finger and keys, or straight to the manager methods where a test needs one exact step.
 // Crashes are not driven: a test sets the car to Crash or Dead and lets frames pass so that the
-// flow reacts. Load has to come before any tap, key or panel check. Tests that compare several
-// starts build further worlds of their own.
+// flow reacts. Load has to come before any tap, key or panel check. A test of a single start uses
+// the fixture's world; only tests that compare several starts build further worlds of their own.
 class Screens : public ::testing::Test {
  protected:
   // These are static members, shared by all worlds in the process, so values left by one test
@@ -232,26 +232,23 @@
   EXPECT_FALSE(f.ui->ResultOn());
   vs::RunSeconds(world, 1.3f);
   EXPECT_EQ(Shown(), Panels{"ResultUI"}) << "once the countdown shows 0 the result comes";
-
-  // A player who answers in time still gets the continue.
-  engine::World w;
-  vs::Finger finger(w);
-  fs::Flow g = fs::LoadFlow(w);
+}
+
+TEST_F(Screens, AnOfferAnsweredInTimeIsTakenWithTheCarAtRest) {
+  Load();
   // Exactly the price of one continue.
-  g.shop->SetGold(200);
-  g.stage->BeginGame();
-  g.ui->SelectUI(g.ui->inGameUI.Get());
-  w.Frame(vs::kFrame);
-  g.car->SetState(State::Crash);
-  w.Frame(vs::kFrame);
-  g.car->SetState(State::Dead);
-  vs::RunSeconds(w, 0.8f);
-  ASSERT_TRUE(g.ui->IsShown(g.ui->saveMeUI));
+  f.shop->SetGold(200);
+  Begin();
+  f.car->SetState(State::Crash);
+  world.Frame(vs::kFrame);
+  f.car->SetState(State::Dead);
+  vs::RunSeconds(world, 0.8f);
+  ASSERT_EQ(Shown(), Panels{"SaveMeUI"});
   // The car is already Dead here and not just crashed, so the continue has to bring it back to Run
   // from that state as well.
-  g.stage->SaveMeCoin();
-  EXPECT_TRUE(g.ui->IsShown(g.ui->inGameUI));
-  EXPECT_EQ(g.car->currentState, State::Run);
+  f.stage->SaveMeCoin();
+  EXPECT_EQ(Shown(), Panels{"InGameUI"});
+  EXPECT_EQ(f.car->currentState, State::Run);
 }
 
 // Every step of the run is a tap on what the trace offers: no panel is a dead end.
@@ -307,8 +304,8 @@
   }
 }
 
-TEST_F(Screens, CameraViewsWrapAreStoredAndABadStoredViewIsReset) {
-  engine::StoreOf(world).SetInt("CameraView", 2);
+TEST_F(Screens, CameraViewsWrapAndAreStored) {
+  Store().SetInt("CameraView", 2);
   Load();
   // Collects all active views, so one number in the result also means that the other views are
   // off.
@@ -327,21 +324,23 @@
   Key(engine::Key::V);
   EXPECT_EQ(on(), std::vector<int>{1});
   EXPECT_EQ(Store().GetInt("CameraView"), 1);
-
-  engine::World again;
+}
+
+TEST_F(Screens, ABadStoredViewIsResetToTheFirst) {
   // A number beyond the last view must not be used as an index. It falls back to 0, and the store
   // is corrected as well, so the bad value does not return at the next start.
-  engine::StoreOf(again).SetInt("CameraView", 7);
-  fs::Flow g = fs::LoadFlow(again);
-  EXPECT_EQ(g.ui->CurrentView(), 0);
-  EXPECT_EQ(engine::StoreOf(again).GetInt("CameraView"), 0);
-  EXPECT_TRUE(g.ui->gameViews[0]->ActiveSelf());
-  EXPECT_FALSE(g.ui->gameViews[2]->ActiveSelf());
-
-  engine::World fresh;
-  fs::LoadFlow(fresh);
+  Store().SetInt("CameraView", 7);
+  Load();
+  EXPECT_EQ(f.ui->CurrentView(), 0);
+  EXPECT_EQ(Store().GetInt("CameraView"), 0);
+  EXPECT_TRUE(f.ui->gameViews[0]->ActiveSelf());
+  EXPECT_FALSE(f.ui->gameViews[2]->ActiveSelf());
+}
+
+TEST_F(Screens, AStartWithNothingStoredWritesTheCameraView) {
+  Load();
   // Loading with nothing stored writes the key too, even if the view is never changed.
-  EXPECT_TRUE(engine::StoreOf(fresh).HasKey("CameraView"));
+  EXPECT_TRUE(Store().HasKey("CameraView"));
 }
 
 TEST_F(Screens, TheContinueCountdownStopsAtZeroAndTheDragHintGoesThen) {
